When the listening socket is closed or stops listening, the melodyd accept loop retries immediately and without end, burning a whole CPU core while serving nobody new. The server should instead log the reason and end, as it does on a signal, so that the failure is noticed.

acceptOne only acts on the server descriptor when poll reports POLLIN; any other event on it falls through to continue. POLLHUP and POLLNVAL are level conditions that no later call clears, so the next poll returns at once with the same event and the loop spins. The accept path has the same weakness. A failed accept sets state.backingOff from outOfResources(error), which by its name covers only shortages, so an error such as EINVAL is probably retried without any pause. Because only the first failure of a run is logged, the spinning is also nearly silent.

Backing off on these errors would calm the CPU, but the process would stay alive with a socket that can never deliver a client. Returning -1 is better, since the comment on acceptOne already gives that value the meaning that the server is to end. That comment names only a signal as the cause, so it has to mention the unusable socket too. The errors that condemn the listener are EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP. An error that concerns a single client, such as ECONNABORTED, must still lead to another attempt.

The order of the checks matters. A socket that has been shut down can report POLLIN together with POLLHUP while clients are still queued, so I look at POLLHUP and POLLNVAL only when POLLIN is absent. With both set, accept still gets its chance, and once it answers EINVAL the loop ends there. POLLERR alone keeps its present handling, because it need not mean that the socket is lost for good.

With a closed descriptor, revents is POLLNVAL: today the loop goes round again without a message, whereas afterwards it logs that the listening socket is gone and returns -1. With EINVAL from accept, today's single "accept failed" line is followed by another attempt; afterwards a second line says that the server is ending, and -1 is returned. A test can pass music_server_run a closed descriptor, and then a listening socket that has been shut down, and check that it returns in both cases. The comment in music_server.h lists when the server ends and should gain this case separately.

@@ -42,8 +42,15 @@
     int roomWaitMs = -1;
 };
 
+// Whether an error of accept condemns the listening socket itself: it is
+// closed or does not listen, so no later attempt can succeed.
+bool listenerGone(int error)
+{
+    return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP;
+}
+
 // Waits for and accepts one connection. The socket, or -1 when a signal
-// asks the server to end.
+// asks the server to end or no connection can be waited for any more.
 int acceptOne(int server, int signals, AcceptState &state)
 {
     int ended = music_connection_ended_fd();
@@ -79,8 +86,14 @@
             state.makingRoom = false;
             continue;
         }
-        if (!(fds[0].revents & POLLIN))
+        if (!(fds[0].revents & POLLIN)) {
+            // These stay set, so polling again would spin.
+            if (fds[0].revents & (POLLHUP | POLLNVAL)) {
+                oprintf("melodyd: ending, the listening socket is gone\n");
+                return -1;
+            }
             continue;
+        }
         if (music_connection_count() >= limit) {
             state.makingRoom = true;
             state.roomWaitMs = music_connection_make_room();
@@ -98,6 +111,10 @@
         // One line for a run of failures, not one every back-off.
         if (state.failures++ == 0)
             oprintf("melodyd: accept failed: %s\n", strerror(error));
+        if (listenerGone(error)) {
+            oprintf("melodyd: ending, the listening socket is unusable\n");
+            return -1;
+        }
         state.backingOff = outOfResources(error);
     }
 }
